When MXAreaResampler::draw cannot do its work, nobody learns why. A missing or empty argument returns a bare false with no message. A source with several rows whose stepY was left at 0, or whose steps are otherwise shorter than an RGB pixel, is accepted and drawn wrongly. Running out of memory for the weights or row buffers escapes as an exception, possibly with part of the target already painted. These cases should return false, leave the target untouched and log a warning giving the reason and the geometry involved. Correct draws must give the same pixels as today.

The entry check of draw joins five conditions with || and returns false if any of them holds. The result is correct, but it does not say whether the origin was null, the rectangle was empty or the target had no size. The converter that calls draw also drops the returned bool, so today such a failure leaves no trace at all. A message written by draw itself helps without any caller having to change.

The second weakness is what the check lets through. In Source, stepX defaults to 3 and stepY defaults to 0, so a caller who fills in origin and size but forgets stepY passes every condition. The row address is the origin plus the row index times source.stepY, so with a stepY of 0 each source row is read from the same place. The call then returns true for a picture that is wrong.

A small example shows it. Take a 2 by 2 source whose first row holds the byte 10 and whose second row holds 200, with stepX 3 and stepY 0, drawn into a 2 by 2 target at its own size. Under the present lines both target rows come out as 10 and draw returns true. Under the new lines draw returns false, the target keeps its previous bytes, and the warning says that stepY is shorter than a pixel and prints the value 0.

The rule I want is that neighbouring pixels along an axis must not overlap, which means that the absolute value of the step is at least 3. The absolute value matters because a mirrored or rotated view of a picture legitimately has negative steps, and a picture turned by a quarter has a stepY of 3 or -3 and a large stepX. Requiring stepY to be at least the width times stepX would reject those views, so I do not compare the two steps with each other.

A step only has a meaning when there is a second pixel to reach. A source of a single row may keep the default stepY of 0, because its row index is always 0, and the same holds for stepX with a single column. The step conditions therefore apply only when the height or the width is greater than 1. A one-row source with stepY 0 draws as it does today.

The third weakness is memory. The two AxisTaps objects are built directly in draw, and if one of their vectors cannot be allocated, the exception leaves draw even though its signature offers false for failure. The mixed buffer is worse placed, because it is allocated inside the parallel_for_ body. By the time one task fails to get its buffer, another task may already have written its bands. What happens to the exception at that point probably also depends on the OpenCV version and its threading backend.

I considered catching the exception inside the task and setting a flag. That would give the caller a false, but the target would already be partly painted, which breaks the promise in the comment above draw that nothing has been written on false. Allocating all row buffers before parallel_for_ starts keeps that promise, since the task body then has nothing of its own to allocate.

The buffer cannot simply be shared, because tasks run at the same time. The number of tasks is not known in advance, but the number of bands is, and it is at most 64. So I take one buffer per band out of a single vector, and each band uses the slice that starts at its index times the slice length. For a target of 960 rows there are 60 bands, and with a span of 4000 source columns each slice is 12000 floats. The whole vector is then 720000 floats, or about 2.9 MB, which is acceptable for a picture of that size. No locking is needed, as before, because no two bands share a slice.

With that change mixed becomes a plain pointer into the shared vector. The three places that use it as a vector have to follow: clearing it for each target row, starting the accumulation, and finding the first source column of a target pixel. The arithmetic stays the same, and the slice is still cleared before each target row is mixed, so a valid draw produces the same bytes.

For the weight tables I need a try block, yet columns and rows have to outlive it. Wrapping the whole body in one try would also catch whatever parallel_for_ raises after rows have been written, and would then return a false that is not honest. I use std::optional with emplace inside a narrow try and bind const references afterwards, so the rest of the function keeps its names. I catch std::exception there because a vector can throw length_error as well as bad_alloc, and nothing but building the tables happens in that block.

Every refusal goes through one small lambda that logs and returns false, so the reason and the geometry have the same form everywhere. The warning prints the source size, both steps, the rectangle and the target size. For a memory failure these numbers are what one needs first, because a huge target or a very small rectangle is the likely cause. I use qWarning since QRect and QSize are already part of this interface and print themselves. A caller that repeats a bad draw gets a warning each time, and I accept that, because suppressing repeats would need state shared between threads.

Callers can notice a few differences. Empty or missing arguments still return false, but now with a warning. Steps shorter than a pixel change from a wrong picture to a refusal. A failed allocation of the tables or buffers becomes false instead of an exception. The conditions are tested in the same order as before, so when several things are wrong the first one in that order is named.

Tests should fill the target with a known byte, call draw with each bad argument in turn, and check for false, an unchanged target and the matching warning. The stepY example above belongs there, with its counterpart of one row and stepY 0, which must succeed. A source with negative steps must also still draw. Finally, a target tall enough for several bands should be compared with a reference, so that a mistake in the slice offsets would show. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -6,10 +6,15 @@
  */
 #include "engine/MXAreaResampler.h"
 
+#include <QDebug>
+
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,14 +76,51 @@
     }
 };
 
+// Says why a draw with these arguments is refused, or returns null when it can go ahead.
+const char* refusalReason(const MXAreaResampler::Source& source, QRect rect, const uint8_t* target, QSize size) {
+    if (!source.origin) return "the source has no pixel data";
+    if (source.size.isEmpty()) return "the source size is empty";
+    if (rect.isEmpty()) return "the rectangle is empty";
+    if (!target) return "the target has no pixel data";
+    if (size.isEmpty()) return "the target size is empty";
+    // Neighbouring pixels must not overlap. A stepY left at its default of 0 would repeat the first
+    // row over the whole picture. Steps may be negative, for mirrored and turned views, and a step
+    // along an axis of one pixel is never taken, so its value does not matter.
+    const long pixelBytes = 3;
+    if (source.size.width() > 1 && std::abs(source.stepX) < pixelBytes) {
+        return "the source's stepX is shorter than a pixel";
+    }
+    if (source.size.height() > 1 && std::abs(source.stepY) < pixelBytes) {
+        return "the source's stepY is shorter than a pixel";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The target must hold width x height x 3 bytes with no padding between rows. On false nothing has
-// been written.
+// been written, and a warning has named the reason. To keep that promise, the weights and the row
+// buffers are allocated before the first target row is drawn.
 bool MXAreaResampler::draw(const Source& source, QRect rect, uint8_t* target, QSize size) {
-    if (!source.origin || source.size.isEmpty() || rect.isEmpty() || !target || size.isEmpty()) return false;
-    const AxisTaps columns(size.width(), rect.x(), rect.width(), source.size.width());
-    const AxisTaps rows(size.height(), rect.y(), rect.height(), source.size.height());
+    // Every false is returned through here, so that each one comes with its reason.
+    const auto refuse = [&](const char* reason) {
+        qWarning().nospace() << "MXAreaResampler::draw: " << reason << "; source " << source.size
+                             << " stepX " << source.stepX << " stepY " << source.stepY
+                             << ", rectangle " << rect << ", target " << size;
+        return false;
+    };
+    if (const char* reason = refusalReason(source, rect, target, size)) return refuse(reason);
+    std::optional<AxisTaps> columnTaps;
+    std::optional<AxisTaps> rowTaps;
+    try {
+        columnTaps.emplace(size.width(), rect.x(), rect.width(), source.size.width());
+        rowTaps.emplace(size.height(), rect.y(), rect.height(), source.size.height());
+    } catch (const std::exception&) {
+        // A vector throws length_error as well as bad_alloc when it is asked for too much.
+        return refuse("not enough memory for the weights");
+    }
+    const AxisTaps& columns = *columnTaps;
+    const AxisTaps& rows = *rowTaps;
     // First pixels never decrease along the axis, so the first and last entries bound every source
     // column needed, and columns outside them are not mixed.
     const int firstColumn = columns.first.front();
@@ -87,16 +129,25 @@
     // 480 rows make 30 bands, fewer than 32 rows make one, and from 1024 rows on the count stays
     // at 64.
     const int bands = std::max(1, std::min(size.height() / 16, 64));
-    // Each task has its own row buffer and each band its own target rows, so no locking is needed.
+    // The row buffers of all bands are taken here. An allocation failing inside a task could leave
+    // some bands drawn and others not.
+    const size_t mixedLength = size_t(span) * 3;
+    std::vector<float> buffers;
+    try {
+        buffers.resize(size_t(bands) * mixedLength);
+    } catch (const std::exception&) {
+        return refuse("not enough memory for the row buffers");
+    }
+    // Each band has its own row buffer and its own target rows, so no locking is needed.
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        // One source row mixed down from the rows under a target row, then shrunk along it.
-        std::vector<float> mixed(size_t(span) * 3);
         for (int band = range.start; band < range.end; ++band) {
+            // One source row mixed down from the rows under a target row, then shrunk along it.
+            float* mixed = buffers.data() + size_t(band) * mixedLength;
             // Neighbouring bands share the same formula for their border, so no row is missed or
             // done twice: 100 rows in 6 bands split at 16, 33, 50, 66 and 83.
             const int top = int(long(band) * size.height() / bands), bottom = int(long(band + 1) * size.height() / bands);
             for (int v = top; v < bottom; ++v) {
-                std::fill(mixed.begin(), mixed.end(), 0.f);
+                std::fill(mixed, mixed + mixedLength, 0.f);
                 const float* rowWeights = rows.weights.data() + size_t(v) * rows.stride;
                 for (int j = 0; j < rows.count[v]; ++j) {
                     const float w = rowWeights[j];
@@ -104,7 +155,7 @@
                     // saves a whole pass.
                     if (w == 0.f) continue;
                     const uint8_t* in = source.origin + long(rows.first[v] + j) * source.stepY + long(firstColumn) * source.stepX;
-                    float* acc = mixed.data();
+                    float* acc = mixed;
                     // Tightly packed pixels can be summed as one flat run of bytes. With other
                     // steps, only the first three bytes of each pixel are read.
                     if (source.stepX == 3) {
@@ -122,7 +173,7 @@
                     const float* columnWeights = columns.weights.data() + size_t(u) * columns.stride;
                     // The buffer starts at firstColumn, not at source column 0, so the index is
                     // shifted by it.
-                    const float* at = mixed.data() + size_t(columns.first[u] - firstColumn) * 3;
+                    const float* at = mixed + size_t(columns.first[u] - firstColumn) * 3;
                     float r = 0.f, g = 0.f, b = 0.f;
                     for (int i = 0; i < columns.count[u]; ++i) {
                         r += columnWeights[i] * at[3 * i];
